The FFmpeg builder tests check refused builds only partly. For a bad constant bitrate and for a source path containing a double quote, they look at the error text and the single-pass line, only in single-pass mode. A two-pass build that reports an error but still hands back a pass line would get through. Both refusals should be checked in single-pass and two-pass mode, with all three lines empty. The tests should also show that one creator builds normally again once a refused bitrate is corrected, without the old error text.

The tests have two places where a build is expected to fail: the loop over bad constant bitrates and the case of a source path containing a double quote. Each one makes its own `TFFMpegCommandLineCreator`, calls `FMpegCommandLine()`, checks that `SinglePassCMD` is empty and looks for a phrase in `errorText()`. Neither looks at `FirstPassCMD` or `SeconPassCMD`, and neither switches `settings.TwoPass` on.

That leaves a real hole. In two-pass mode `SinglePassCMD` is supposed to be empty even when the build succeeds, so an empty `SinglePassCMD` proves nothing there. A regression that set the error text but still returned a first pass line would go unnoticed. The class documents a stronger promise: a build that cannot make working lines returns empty lines and sets `errorText`. The tests should hold it to all three lines.

Take the bitrate "1073742" with `VideoCBR` on. Doubled and converted to bit/s it is 2147484000, which is above FFmpeg's limit of 2147483647, so the build must be refused. The present loop checks one creator and one field for this text. The new loop builds it twice, once per mode, and requires three empty lines plus the phrase "constant bitrate" each time. The path `Videos/say "hi".avi` gets the same treatment: today it is tried in single-pass mode, and afterwards in both modes, with the error text naming the file each time.

I put the shared part into a fixture method, `refusal()`, next to `single()`. The existing helper `build()` cannot serve, because it expects an empty error text and would fail on every refused case. Adding a flag to `build()` that reverses this expectation would make its calls harder to read. A separate method that returns the error text keeps each test down to the phrase it cares about, while the checks on the three lines stay in one place.

`refusal()` also requires the error text to be non-empty. The two current callers look for a phrase anyway, so for them this is redundant, but a later caller that only wants to know that a build is refused still gets a meaningful check. When a line is unexpectedly present, the failure message prints it, which is more useful than a bare false.

I keep the mode loop in the tests and out of the helper. The helper then builds with whatever settings the fixture holds, as `single()` does, and changes none of them. The cost is that the tests must put `TwoPass` back to false after their loops. This matters because both tests go on to call `single()`, for Huffyuv in one and for the path with shell characters in the other. With `TwoPass` still on, `single()` would return an empty line and those checks would fail for the wrong reason.

Inside the bitrate loop, a failure in the helper would point at the helper's own lines and not say which text was being tried. A `SCOPED_TRACE` with the bad text and the mode solves that. The empty string is one of the bad texts, so the trace also carries words for the mode and is never blank. The path test has one input, and its own check prints the returned error text, so I leave it without a trace.

The other gap is what happens after a refusal. The class is documented to rebuild everything from the current settings on each call, and its error text is documented as empty after a build that succeeded. Both the bitrate loop and the path case use a fresh creator for every build, so neither would notice an error text that outlives its cause. A caller that keeps a creator and builds again would then see a good line together with a stale error.

The new case therefore keeps one creator. With "1073742" it must report the constant bitrate error and give no line. After the bitrate changes to "1073741", whose doubled value is 2147482000 and within the limit, the same creator must report no error. Its line must equal what `single()` builds with a fresh creator. I compare with `single()` and do not spell the line out, because the point here is that no state is left over. Setting "1073742" again must bring the refusal back, which shows that the accepted build leaves nothing behind either. The context refers to the fixture's settings, so changing the field is enough for the creator to see it.

Nothing in the builder has to change. I expect both modes to go through the same validation, since the class has one private step that prepares the pieces of a line, but that is an inference from its declaration, and the two-pass checks are there to pin it down. The comment at the top of the tests lists what the fixture adds, so it has to mention `refusal()` as well. The existing phrases and the full list of bad bitrates stay, so no current check becomes weaker.

@@ -3,9 +3,9 @@
  * either a single-pass FFmpeg line or a pair of first and second pass lines, together with an
  * output file name and an error text. The TBuilderFixture base supplies settings, item, program,
  * context(files) and the path, pathArg, withRoot and touch helpers over a test root. This fixture
- * adds the reference settings and build(). Tests compare either whole lines, with {R} filled in by
- * withRoot, or slices parsed from the line. Most tests change a few settings and call single()
- * again on the same fixture, so later checks inherit earlier changes.
+ * adds the reference settings, build() and refusal(). Tests compare either whole lines, with {R}
+ * filled in by withRoot, or slices parsed from the line. Most tests change a few settings and call
+ * single() again on the same fixture, so later checks inherit earlier changes.
  */
 #include "CmdlineTestSupport.h"
 #include "cmdline/FFMpegCommandLineCreator.h"
@@ -53,6 +53,18 @@
         return lines;
     }
     QString single() { return build().SinglePassCMD; }
+
+    // The error text of a build that must fail. Such a build gives none of the three lines,
+    // whichever mode is set.
+    QString refusal() {
+        TFFMpegCommandLineCreator creator(context(), item, 0);
+        const TFFMpegCommandLine lines = creator.FMpegCommandLine();
+        EXPECT_TRUE(lines.SinglePassCMD.isEmpty()) << lines.SinglePassCMD.toStdString();
+        EXPECT_TRUE(lines.FirstPassCMD.isEmpty()) << lines.FirstPassCMD.toStdString();
+        EXPECT_TRUE(lines.SeconPassCMD.isEmpty()) << lines.SeconPassCMD.toStdString();
+        EXPECT_FALSE(creator.errorText().isEmpty());
+        return creator.errorText();
+    }
 
     // The output name from the most recent build(), used by expectations that end with the output
     // path.
@@ -440,18 +452,38 @@
     // "1073742" doubles past FFmpeg's limit; sixteen digits once overflowed the doubling itself
     // and gave negative sizes.
     for (const char* bad : {"12a", "", "99999999", "1073742", "5000000000000000", "-512"}) {
-        // Each bad text gets a fresh creator, so the empty line and the error text both come from
-        // that bitrate alone.
+        // Each bad text gets a fresh creator per mode, so the empty lines and the error text both
+        // come from that bitrate alone.
         settings.VideoBitrate = QString::fromLatin1(bad);
-        TFFMpegCommandLineCreator creator(context(), item, 0);
-        const TFFMpegCommandLine lines = creator.FMpegCommandLine();
-        EXPECT_TRUE(lines.SinglePassCMD.isEmpty()) << bad;
-        EXPECT_TRUE(creator.errorText().contains(QStringLiteral("constant bitrate"))) << bad;
-    }
+        for (const bool twoPass : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (twoPass ? " in two passes" : " in one pass"));
+            settings.TwoPass = twoPass;
+            EXPECT_TRUE(refusal().contains(QStringLiteral("constant bitrate")));
+        }
+    }
+    settings.TwoPass = false;
     // A codec that takes no bitrate does not care.
     settings.VideoCodecIndex = vcHuffyuv;
     // Huffyuv is still built while the last bad bitrate ("-512") is in place.
     EXPECT_TRUE(test::hasArgs(single(), {"-c:v", "huffyuv"}));
+}
+
+// One creator kept over several builds: each build answers for the current bitrate alone, so a
+// refusal leaves no error text behind and an accepted build does not hide the next refusal.
+TEST_F(FFmpegBuilderTest, ARefusalEndsWithItsCause) {
+    settings.VideoCBR = true;
+    TFFMpegCommandLineCreator creator(context(), item, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settings.VideoBitrate = QStringLiteral("1073742");
+        EXPECT_TRUE(creator.FMpegCommandLine().SinglePassCMD.isEmpty());
+        EXPECT_TRUE(creator.errorText().contains(QStringLiteral("constant bitrate")));
+        settings.VideoBitrate = QStringLiteral("1073741");
+        const QString line = creator.FMpegCommandLine().SinglePassCMD;
+        EXPECT_EQ(creator.errorText(), QString());
+        // The same line as from a creator that never refused anything.
+        EXPECT_EQ(line, single());
+    }
 }
 
 // With no audio index, the line drops -itsoffset, the maps and every audio argument, and ends with
@@ -617,12 +649,14 @@
 
 TEST_F(FFmpegBuilderTest, PathsALineCannotCarryAreRefused) {
     item.FilePath = touch(QStringLiteral("Videos/say \"hi\".avi"));
-    TFFMpegCommandLineCreator creator(context(), item, 0);
-    const TFFMpegCommandLine lines = creator.FMpegCommandLine();
-    // A double quote in the path refuses the line, and the error text names the file.
-    EXPECT_TRUE(lines.SinglePassCMD.isEmpty());
-    EXPECT_TRUE(creator.errorText().contains(QStringLiteral("say \"hi\".avi")))
-        << creator.errorText().toStdString();
+    // A double quote in the path refuses the build in both modes, and the error text names the
+    // file.
+    for (const bool twoPass : {false, true}) {
+        settings.TwoPass = twoPass;
+        const QString text = refusal();
+        EXPECT_TRUE(text.contains(QStringLiteral("say \"hi\".avi"))) << text.toStdString();
+    }
+    settings.TwoPass = false;
     // Everything else passes as it stands.
     item.FilePath = touch(QStringLiteral("Videos/$HOME `x` 'q' & ;.avi"));
     // Shell characters such as $, backticks, single quotes, & and ; are expected to pass as one
